Several tests for restored state and UTF-8 do not exercise what they are named for. The "random bytes" block is all zeros, and the block said to start with a zero byte holds no text. Every block with a forbidden character reference also lacks its end tag, the invalid bytes miss their placeholder, and the wrong-magic block is found by row number. The cut-short UTF-8 rows would pass even if the length were overrun. Make these cases carry the damage they claim, and show that undamaged counterparts are accepted, so that a refusal means something. Keep the existing coverage.

I start from what a refusal test has to prove. A row in `UnrecognisedBlocksChangeNothing` is useful only if its block contains the damage its name states, and if that damage is the reason for the refusal. Several rows miss one of these two conditions, and the test still passes, because the blocks happen to be refused for some other reason.

The clearest case is "random bytes". It is built as `juce::MemoryBlock (64, true)`, and the second constructor argument asks for the memory to be cleared. The block is therefore 64 zero bytes, the same on every run, with nothing random in it. Zeros are worth keeping as a row, but under an honest name, and real pseudo-random bytes have to come in beside them.

The row "text starting with a zero byte" is wrong in a less obvious way. It passes `"\0<Parameters/>"` and 14 to the `juce::String` constructor, but that constructor treats the number as a maximum and stops at the first zero character. The string is empty, so `blockWithText` stores a length of 0 and writes no text. Under the present lines the row is a second zero-length block, and no `<Parameters/>` ever follows a zero byte.

The fix is to avoid `juce::String` for bytes it can't carry. `blockWithBytes` already takes a `std::string_view` and a length, so I wrap it in a small local helper, `blockHolding`, that stores the view's own size. With the `sv` suffix, `"\0<Parameters Name=\"X\"/>"sv` keeps all 23 of its characters. The block then has a stored length of 23 and a zero as the first text byte. The documented contract of `parseXmlText` ends the text at its first zero byte, so this block should be refused as empty text.

The character references have a different problem. Each block is `<Parameters Name="R">text ` followed by the reference, and the element is never closed. For `&nbsp;` the text ends in `text &nbsp;`, which is both a forbidden reference and an unfinished document. If the reference check were lost, the block might still be refused for the missing end tag, and the row would not notice.

I keep the open form, because it puts the reference at the very end of the text, which is the situation the existing comment describes for a reference cut short. Beside it I add a closed form with the reference inside the attribute, so `&nbsp;` also gives `<Parameters Name="R &nbsp;"/>`. There the reference is the only fault. `&#x2` in that position runs straight into the closing quote without a semicolon, so it is still malformed. The documented contract refuses any text holding a reference XML does not allow, wherever it stands.

The invalid UTF-8 row overwrites four bytes at `getSize() - 23 + i`. After the value come `"/>`, `</Parameters>` and the closing zero, which makes 17 bytes, so the four `x` characters begin at `getSize() - 21`. The loop therefore replaces `.2xx` and leaves a value of `0`, four 0xf6 bytes and `xx`. The damage is still inside the value, so the row works, but it misses the placeholder by two bytes, and any change to the text behind the value would move it again. Writing `\xf6` directly into the literal, after `0.2`, leaves nothing to count.

The same reasoning applies to `cases[2].block[0] = 'X'`. The comment there already warns that a row added above would move the change to another block. I take a copy of `valid`, change its first byte under the name `wrongMagic`, and put that in the table. The row then differs from `valid` in exactly one byte, and its position no longer matters.

For the random data I use `juce::Random` with the fixed seeds 1 to 4, so that a failure can be reproduced. An unseeded generator would cover more over time, but it would make a failing run hard to repeat. Each seed gives a bare 64-byte block and a second one with the same bytes as text behind a good header, because the bare block is almost certainly turned away at its first four bytes and says nothing about the text. Since these names are composed at run time, `name` has to own its characters, so it becomes a `std::string`.

Correcting the blocks covers only the first condition. To show that the damage causes the refusal, the undamaged counterparts must be accepted, so I add a test that restores them and checks the name in the tree. It covers the declaration with a bare root element, the plain element with its true length, `0.2xxxx` in the Drive value, U+036E in its two-byte form, an allowed reference, and an empty element where the processing instruction stood. I compare only the name, because it is the one thing each of these blocks sets. I don't want to claim here what `0.2xxxx` reads as.

The existing processing-instruction row also has loose text inside the root element. I am not sure how a restore treats such text, so I don't use it as an accepted block. Instead I add a refused row with the instruction alone in the element, whose counterpart is simply `<Parameters Name="P"></Parameters>`. The older row stays as it is.

`StrictUtf8Test` has the same kind of gap. Its comment says that a sequence cut short has to be refused where the bytes end, but the bytes live in a `std::string`, which has a zero right behind them. For `"ab\xc3"`, an implementation that reads one byte too many finds zero, which is not a continuation byte, and still returns false. The rows would pass with the length ignored at that point.

A separate test can cut sequences by length alone. With `"\xf0\x9f\x8e\xb8"` and a length of 3, the missing 0xb8 really is the next byte in memory, so an overrun would find a complete sequence and return true, where false is expected. The full length of 4 must return true. The opposite direction matters too: `"ab\xff"` with a length of 2 is plain ASCII and must be accepted, while its full length of 3 must be refused. The comment in the older test has to say what its rows really show.

Every expectation here follows from the documented contracts of `isStrictUtf8` and `parseXmlText` or from restores of very similar blocks, so the program should pass without any change. What should be confirmed by running the tests is the accepted list, since `setStateInformation` probably hands its text to `parseXmlText` but may apply conditions of its own. The opening comment of the tests also needs an update, because it describes their order and says that only the last one covers the UTF-8 check.

@@ -2,9 +2,9 @@
  * Drives the processor's save and restore calls with real and hand-built state blocks and compares
  * what comes back. A block is a four-byte mark, a little-endian length, XML text and a closing
  * zero byte; a helper strips that wrapper so that tests can compare the text. The tests go from a
- * fresh state and a round trip to blocks that must be refused whole, blocks that are accepted with
- * gaps or odd values filled in, and a restore just before the audio starts. The last one covers
- * the UTF-8 check alone.
+ * fresh state and a round trip to blocks that must be refused whole, undamaged counterparts of
+ * those, blocks that are accepted with gaps or odd values filled in, and a restore just before the
+ * audio starts. The last two cover the UTF-8 check alone.
  */
 #include "state/Parameters.h"
 #include "state/XmlText.h"
@@ -30,6 +30,22 @@
     // The extra 1 is the closing zero. The block must be at least one byte longer than its header,
     // or the length turns negative.
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + header, (int) block.getSize() - header - 1);
+}
+
+// A block with a good header around exactly these bytes. Unlike a juce::String, the view can carry
+// zero bytes and malformed UTF-8.
+juce::MemoryBlock blockHolding (std::string_view bytes)
+{
+    return blockWithBytes (bytes, (juce::uint32) bytes.size());
+}
+
+// Pseudo-random bytes, the same ones for the same seed.
+juce::MemoryBlock randomBytes (size_t size, juce::int64 seed)
+{
+    juce::MemoryBlock block (size);
+    juce::Random random (seed);
+    random.fillBitsRandomly (block.getData(), block.getSize());
+    return block;
 }
 
 // A state the tests can recognise: every parameter away from its default.
@@ -101,41 +117,60 @@
 
 TEST (PluginStateTest, UnrecognisedBlocksChangeNothing)
 {
-    struct Case { const char* name; juce::MemoryBlock block; };
+    using namespace std::string_view_literals;
+
+    struct Case { std::string name; juce::MemoryBlock block; };
     const auto valid = blockWithText ("<?xml version=\"1.0\"?> <Parameters Name=\"X\"/>");
+    // Differs from the valid block in its first byte alone.
+    auto wrongMagic = valid;
+    wrongMagic[0] = 'X';
     std::vector<Case> cases = {
         { "empty", {} },
         { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "wrong magic", blockWithText ("<Parameters Name=\"X\"/>") },
+        { "wrong magic", wrongMagic },
         { "stored length 0", blockWithText ("<Parameters Name=\"X\"/>", 0) },
         { "negative stored length", blockWithText ("<Parameters Name=\"X\"/>", 0x80000000u) },
         { "not XML", blockWithText ("this is not a state") },
-        { "text starting with a zero byte", blockWithText (juce::String ("\0<Parameters/>", 14)) },
-        { "random bytes", juce::MemoryBlock (64, true) },
-    };
-    // Index 2 is the row named "wrong magic"; rows added above it would move this edit to another
-    // block. The rest of that block stays well formed.
-    cases[2].block[0] = 'X';
+        // The suffix makes the view as long as the literal; without it the view would end at the
+        // zero byte and be empty.
+        { "text starting with a zero byte", blockHolding ("\0<Parameters Name=\"X\"/>"sv) },
+        { "64 zero bytes", juce::MemoryBlock (64, true) },
+    };
+
+    // Random bytes as the whole block, and again as the text behind a good header, so that the
+    // mark and the length are not what gets them refused.
+    for (const auto seed : { 1, 2, 3, 4 })
+    {
+        const auto bytes = randomBytes (64, seed);
+        cases.push_back ({ "random bytes, seed " + std::to_string (seed), bytes });
+        cases.push_back ({ "random text, seed " + std::to_string (seed),
+                           blockHolding ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }) });
+    }
 
     // Invalid UTF-8 inside an otherwise well-formed state: a malformed multi-byte sequence must not
-    // lead the parser past the end of the block (found by fuzzing).
-    auto malformed = blockWithText ("<Parameters Name=\"M\"><PARAM id=\"Drive\" value=\"0.2xxxx\"/></Parameters>");
-    // Counted back from the end, the four bytes fall inside the Drive value, so the tags and
-    // quotes around them stay intact; the offset depends on the text after that value. 0xf6 can't
-    // start a valid sequence, as it would lead beyond U+10FFFF.
-    for (int i = 0; i < 4; ++i)
-        malformed[(int) malformed.getSize() - 23 + i] = (char) 0xf6;
-    cases.push_back ({ "invalid UTF-8", malformed });
+    // lead the parser past the end of the block (found by fuzzing). 0xf6 can't start a valid
+    // sequence, as it would lead beyond U+10FFFF.
+    cases.push_back ({ "invalid UTF-8",
+                       blockHolding ("<Parameters Name=\"M\"><PARAM id=\"Drive\" value=\"0.2\xf6\xf6\xf6\xf6\"/></Parameters>") });
     // Overlong UTF-8 that the framework's own check lets through, and whose decoded length its
     // strings then miscount (found by fuzzing).
     const std::string_view overlong = "<Parameters Name=\"\xe0\x8d\xae\"/>";
     // 0xe0 0x8d 0xae works out to U+036E, which is below U+0800 and needs two bytes, so this
     // three-byte form is overlong.
-    cases.push_back ({ "overlong UTF-8", blockWithBytes (overlong, (juce::uint32) overlong.size()) });
+    cases.push_back ({ "overlong UTF-8", blockHolding (overlong) });
     // The framework's parser reads past the end of the text on a reference cut short (found by
-    // fuzzing); references XML does not allow are refused with it.
+    // fuzzing); references XML does not allow are refused with it. The open form ends the text
+    // with the reference, but also lacks its end tag; in the closed form the reference is the only
+    // fault.
     for (const auto* reference : { "&#x2", "&&#x2;", "&nbsp;", "&#xD800;", "&#x110000;", "&#0;", "&#99999999999;", "&#x-41;" })
-        cases.push_back ({ reference, blockWithText (juce::String ("<Parameters Name=\"R\">text ") + reference) });
+    {
+        cases.push_back ({ std::string ("text ending in ") + reference,
+                           blockWithText (juce::String ("<Parameters Name=\"R\">text ") + reference) });
+        cases.push_back ({ std::string ("closed element with ") + reference,
+                           blockWithText (juce::String ("<Parameters Name=\"R ") + reference + "\"/>") });
+    }
+    cases.push_back ({ "processing instruction alone in the root element",
+                       blockWithText ("<Parameters Name=\"P\"><?pi?></Parameters>") });
     cases.push_back ({ "processing instruction inside the document",
                        blockWithText ("<?xml version=\"1.0\"?> <Parameters Name=\"P\"><?pi?>text</Parameters>") });
 
@@ -153,6 +188,31 @@
 
         EXPECT_EQ (stateText (saveState (harness.processor)), stateText (before));
         EXPECT_TRUE (harness.processor.presetManager->isDirty);
+    }
+}
+
+// Undamaged counterparts of blocks refused above. If one of these were refused as well, the
+// refusal of its damaged form would say nothing about the damage.
+TEST (PluginStateTest, UndamagedCounterpartsOfRefusedBlocksAreAccepted)
+{
+    struct Case { const char* name; juce::MemoryBlock block; juce::String expectedName; };
+    const Case cases[] = {
+        { "right magic", blockWithText ("<?xml version=\"1.0\"?> <Parameters Name=\"X\"/>"), "X" },
+        { "true length, no zero byte in front", blockHolding ("<Parameters Name=\"X\"/>"), "X" },
+        { "ASCII in place of the invalid bytes",
+          blockHolding ("<Parameters Name=\"M\"><PARAM id=\"Drive\" value=\"0.2xxxx\"/></Parameters>"), "M" },
+        // U+036E again, in the two bytes it needs.
+        { "shortest form", blockHolding ("<Parameters Name=\"\xcd\xae\"/>"), juce::String::fromUTF8 ("\xcd\xae") },
+        { "allowed reference", blockWithText ("<Parameters Name=\"R &#x41;\"/>"), "R A" },
+        { "no processing instruction", blockWithText ("<Parameters Name=\"P\"></Parameters>"), "P" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness harness;
+        harness.processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (harness.processor.parameterState.state.getProperty (Names::Preset).toString(), c.expectedName);
     }
 }
 
@@ -281,7 +341,24 @@
         { "four bytes cut short", "\xf0\x9f\x8e", false },
         { "continuation missing mid-text", "\xe2\x82x", false },
     };
-    // The check is given a length, so a sequence cut short has to be refused where the bytes end.
+    // Behind a sequence cut short stands the string's closing zero byte, which can't continue it;
+    // the next test cuts sequences by the length alone.
     for (const auto& c : cases)
         EXPECT_EQ (isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 }
+
+TEST (StrictUtf8Test, JudgesOnlyTheBytesWithinTheLength)
+{
+    // The rest of each sequence follows in memory, so reading past the length would complete it.
+    for (const std::string_view sequence : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" })
+    {
+        for (size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_FALSE (isStrictUtf8 (sequence.data(), length)) << length << " of " << sequence.size() << " bytes";
+        EXPECT_TRUE (isStrictUtf8 (sequence.data(), sequence.size())) << sequence.size() << " bytes";
+    }
+
+    // And a bad byte behind the length does not count against the text before it.
+    const std::string_view text = "ab\xff";
+    EXPECT_TRUE (isStrictUtf8 (text.data(), 2));
+    EXPECT_FALSE (isStrictUtf8 (text.data(), text.size()));
+}
